The soak test in the turn tests plays the same 1000 random battles from the same seed on every run, so trying other battles or a longer run means changing the source and rebuilding. Let whoever runs it choose the seed with the environment variable SOAK_SEED and the number of battles with SOAK_BATTLES, both whole numbers from 1. Without them the run must stay as it is today. A value that is not such a number must fail the test rather than be ignored. A failure must also say which seed, battle count and wizards it came from, so that it can be played again.

The soak test fixes both of its parameters in the source. It calls `srand(97)` and then loops while `n < 1000`, drawing the two wizard types from `rand() % 4` at the top of each battle. Since everything random follows from that seed, each run plays the same battles. That suits a regression check, but after its first green run on a given program the test explores nothing new. A longer run, or one from another seed, requires changing the literals and rebuilding.

I read both values from the environment, because that needs neither a change to the test program's `main` nor a new command line flag, which would have to live in another file. Seeding from the clock would give variety for free, but it would make an ordinary run unpredictable, and a red build might not come back on the next attempt. So the defaults remain 97 and 1000, and variety is something a person asks for.

The order of the random draws matters as well. Deriving a separate seed for each battle would let someone jump straight to a failing one, but it would replace the battles played by default with different ones. I keep a single `srand` before the loop and leave the draws for `units[0].type` and `units[1].type` in place. With neither variable set, the sequence therefore starts exactly as it does now. The price is that reaching battle 700 again means playing the 700 battles before it, since `n` counts from 0.

A bad value needs care, because a soak run that silently falls back to its defaults looks just like the run that was asked for. `std::stoi` would read `5x` as 5, and `atoi` would turn a word into 0. `std::from_chars` skips no leading white space, accepts no plus sign, reports overflow and says where it stopped. Comparing that position with the end of the text therefore rejects trailing characters. `soakSetting` returns an empty optional for such text, and the soak test asserts on it before playing anything, with a message that names the variable. A variable that is set but empty is rejected too, because only a null pointer from `std::getenv` counts as not set.

The lower bound is 1 for both settings. Zero battles would pass without checking anything, which is the worst outcome for a soak test. For the seed, glibc treats 0 the same as 1, so allowing 0 would offer two names for one sequence. One rule for both also keeps the function down to the text and the fallback. The upper bound is simply what an `int` holds, and the seed is converted to `unsigned` for `srand`.

Once the seed can vary, a failure has to carry it. Adding it to every message by hand would be easy to forget in the next assertion. `SCOPED_TRACE` attaches it to whatever fails inside its scope, so one trace before the loop gives the seed and battle count in the form in which they are set. A second trace inside the loop names the two wizards, and it has to come after both types are drawn. Building that string once per battle costs little next to playing the battle.

Take `SOAK_SEED=5` with `SOAK_BATTLES=20000`. Today both are ignored: the generator is seeded with 97 and the loop ends after 1000 battles. With the change the generator is seeded with 5, the loop runs to 20000, and a failure carries the trace `SOAK_SEED=5 SOAK_BATTLES=20000`. With `SOAK_BATTLES=20k`, `from_chars` reads 20 and stops at the `k`, so the result is empty and the test fails before its first battle instead of playing 20.

The parsing deserves a small test of its own, since a normal run sets neither variable and would exercise only the fallback. Passing the text in, rather than the variable's name, means that this test need not touch the process environment. It should pin down the fallback for a null pointer and both ends of the range, 1 and 2147483647. It should also cover the texts that must be refused: empty, zero, negative, signed with a plus, led by a space, followed by a letter, and one past the largest `int`.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -101,6 +105,17 @@
 turnState seen(const battleState &b) {
   return {b.phase, b.selectedKind, b.chosenMana,       queueOf(b.fighters[0]), b.fighters[0].mana,
           b.slot,  b.slotTimer,    b.fighters[0].life, b.fighters[1].life};
+}
+
+// What a setting of the soak test asks for: `fallback` when it is not set, else the whole number from 1 that the text
+// writes; nothing for any other text, so that a slip in it does not pass for the run asked for.
+std::optional<int> soakSetting(const char *text, int fallback) {
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -257,16 +272,32 @@
   EXPECT_EQ(b.log.lines[0].color, makecol(0, 0, 204));
 }
 
+TEST(soakSettingTest, takesWholeNumbersFromOne) {
+  EXPECT_EQ(soakSetting(nullptr, 97), 97);
+  EXPECT_EQ(soakSetting("1", 97), 1);
+  EXPECT_EQ(soakSetting("2147483647", 97), 2147483647);
+  for (const char *text : {"", "0", "-3", "+5", " 5", "5x", "2147483648"})
+    EXPECT_FALSE(soakSetting(text, 97).has_value()) << '"' << text << '"';
+}
+
+// The environment variables SOAK_SEED and SOAK_BATTLES choose other battles and how many; a failure tells both, to
+// play the same run again.
 using soakTest = turnTest;
 
 TEST_F(soakTest, randomBattlesKeepTheRulesAtEveryTick) {
   askQuit = [] { return answer = rand() % 3 == 0; };  // random wizards, keys and answers, seeded
-  srand(97);
+  const std::optional<int> seed = soakSetting(std::getenv("SOAK_SEED"), 97);
+  const std::optional<int> battles = soakSetting(std::getenv("SOAK_BATTLES"), 1000);
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED takes a whole number from 1";
+  ASSERT_TRUE(battles.has_value()) << "SOAK_BATTLES takes a whole number from 1";
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed) + " SOAK_BATTLES=" + std::to_string(*battles));
+  srand(unsigned(*seed));
   const int keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_BACKSPACE, KEY_ESC};
   const int odds[] = {4500, 1500, 2000, 2000, 3500, 500, 2};  // in 10000
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < *battles; ++n) {
     units[0].type = CT(rand() % 4);
     units[1].type = CT(rand() % 4);
+    SCOPED_TRACE(names[units[0].type] + " against " + names[units[1].type]);
     answer = 0;
     battleState b(units);
     const fightUnit &p = b.fighters[0], &o = b.fighters[1];
